The lane filter tests cope badly with a filter that cannot go on. If a full filter finishes nothing when it runs, the loops that feed it offer the same samples for ever, so the suite hangs instead of failing. If a filter has no memory, the tests that push a stream through it keep calling it, although nothing but its readiness may then be asked. Both cases should end the affected test with a clear failure. Also wanted is a direct check that a full filter refuses samples until finished ones are dropped, and that refused pushes leave the output unchanged.

The loop in PushAll ends only when the stream is used up. When Push returns 0, the loop calls Run and TakeFinished and then offers the same piece again. That is right as long as Run finishes something, because taking finished samples frees room. If a mistake in the filter ever makes Run finish nothing while the filter is full, nothing in the loop changes from one pass to the next, and the test never returns. A hang is the worst way for a test to report a mistake, because it names neither the stream nor the place.

The loop in AWindowLiesInOnePieceAcrossTheEndOfTheRing has the same weakness in another form. It cuts off whatever Push took, calls Run and then read, and goes on until rest is empty. If Push takes nothing and read drops nothing, rest and pos both stay as they are, and the loop has no other way out.

The second case is a filter without memory. The header of CLaneFilter says that when IsReady is false, nothing else may be called. Filtered does check IsReady, but with EXPECT_TRUE, which records a failure and carries on into PushAll, where the first call is a forbidden Push. The tests that build their own filter and push a stream into it do not ask at all. An allocation failure there would probably end in a crash that takes the remaining tests with it.

For PushAll I compare out.size() before and after the Run and TakeFinished pair. This is the right measure because CLaneFilter promises that Run works until at least a spacing is finished or everything taken is. A full filter holds samples, so in either case TakeFinished has something to append. An unchanged size therefore means a broken promise, not a slow filter. I considered a limit on the number of passes, but any such number would depend on the piece length, the spacing and the stream, whereas the size comparison needs no tuning.

PushAll returns void, so ASSERT_GT can be used in it directly: it records the failure and leaves the function. The caller then goes on to its own calls and comparison with a short output, which adds a second failure but no endless feeding loop. I prefer this to a bool result, which each caller would have to test.

A concrete case is the cut of 200001 in TheStreamGoesOnAfterAFinish. With 4 lanes and a rounded spacing of 20992, the room is 104960 samples, which is 410 pieces of 256. Suppose Run finishes nothing. Under the present lines the next Push returns 0, out stays at 0 samples, and the remaining 95041 samples are offered again without end. Under the new lines the first refused piece leads to a comparison of 0 with 0, which fails with the message that 95041 samples are still to go. With a filter that works, Run finishes at least 20992 samples, out grows, and the loop continues as it does today.

In the window test, a refused push may be answered only by read moving pos, so the condition there is that either Push took something or pos advanced. This holds for a correct filter. The rounded spacing is 70144, so after Run at least that many samples are finished when the room is full, and GetFinished gives all of them or at least 65536. Both are more than the 61440 that read needs, so read drops 32768 at least once. The check must not demand that pos moves after every push, because most pushes of 256 samples do not complete a window.

Filtered returns a CStream, so an ASSERT macro cannot be used there. It records the failure with ADD_FAILURE and returns the empty output. The explicit failure matters, because an empty result compares equal to the expected output of an empty stream. The tests with void bodies can simply use ASSERT_TRUE on IsReady before their first other call.

These guards rest on what a full filter does, so I also want that pinned down by itself. The new test fills a filter, expects a further Push to return 0, runs it, and expects 0 again, because finished samples count towards the room until they are dropped. After TakeFinished, a Push has to take something. I ask only for more than 0 and not for an exact count, since progress is all that PushAll needs.

The same test then feeds the rest of the stream and compares everything with Plain. That shows that the two refused pushes neither lose nor repeat a sample. The existing comparisons keep their expected values, and nothing in the filter has to change for any of this.

@@ -66,8 +66,11 @@
         // frees room, after which the same piece is offered again. So Run is only called when no
         // more fits in.
         if (taken == 0) {
+            std::size_t const before = out.size();
             filter.Run();
             TakeFinished(filter, out);
+            // A full filter that finishes nothing would be offered the same piece for ever.
+            ASSERT_GT(out.size(), before) << "stuck with " << stream.size() << " samples to go";
         }
     }
 }
@@ -77,8 +80,13 @@
 CStream Filtered(CStream const& stream, std::int32_t lanes, std::int64_t spacing = kRunnerSpacing,
                  std::size_t piece = 256) {
     CLaneFilter filter(kBassSection, lanes, spacing);
-    EXPECT_TRUE(filter.IsReady());
     CStream out;
+    // Without memory nothing else may be called. The failure is recorded here, because the empty
+    // output alone would be right for an empty stream.
+    if (!filter.IsReady()) {
+        ADD_FAILURE() << "not ready with " << lanes << " lanes, spacing " << spacing;
+        return out;
+    }
     PushAll(filter, stream, piece, out);
     // Finish is needed for the samples still held after the last Run; without it the output would
     // fall short of the stream's length.
@@ -337,6 +345,7 @@
     for (std::size_t const cut : {0U, 1U, 700U, 60'000U, 200'001U}) {
         CLaneFilter filter(kBassSection, 4, kRunnerSpacing);
         CStream out;
+        ASSERT_TRUE(filter.IsReady()) << cut;
         PushAll(filter, {stream.data(), cut}, 256, out);
         filter.Finish();
         // A second Finish in a row must add no samples; the size check after it counts exactly
@@ -360,6 +369,7 @@
         constexpr std::size_t kCut = 200'001;
         CLaneFilter filter(kBassSection, 4, kRunnerSpacing);
         CStream out;
+        ASSERT_TRUE(filter.IsReady()) << left;
         PushAll(filter, {stream.data(), kCut - left}, 256, out);
         filter.Finish();
         TakeFinished(filter, out);
@@ -397,11 +407,18 @@
             pos += kDropped;
         }
     };
+    ASSERT_TRUE(filter.IsReady());
     for (std::span<float const> rest(stream); !rest.empty();) {
+        std::size_t const before = pos;
         // Unlike PushAll, Run and read happen after every push, whether or not anything was taken.
-        rest = rest.subspan(filter.Push(rest.first(std::min<std::size_t>(256, rest.size()))));
+        std::size_t const taken = filter.Push(rest.first(std::min<std::size_t>(256, rest.size())));
+        rest = rest.subspan(taken);
         filter.Run();
         read();
+        // Most pushes complete no window. But when the filter is full, a run finishes more than
+        // one, so the reader must have moved on; else this loop would never end.
+        ASSERT_TRUE(taken > 0 || pos > before)
+            << "stuck at " << pos << " with " << rest.size() << " samples to go";
     }
     filter.Finish();
     read();
@@ -412,9 +429,34 @@
     EXPECT_GE(pos + kSeen, stream.size());
 }
 
+TEST(LaneFilterTest, AFullFilterTakesMoreOnceItIsRead) {
+    // PushAll rests on this: a full filter takes nothing, and a run and a drop make room again.
+    CStream const stream = MakeSong(128.0, 8.0);
+    CStream const expected = Plain(stream);
+    CLaneFilter filter(kBassSection, 4, kRunnerSpacing);
+    ASSERT_TRUE(filter.IsReady());
+    std::span<float const> rest(stream);
+    rest = rest.subspan(filter.Push(rest));
+    EXPECT_EQ(filter.Push(rest), 0U);
+    filter.Run();
+    // Finished samples count towards the room until they are dropped.
+    EXPECT_EQ(filter.Push(rest), 0U);
+    CStream out;
+    TakeFinished(filter, out);
+    EXPECT_FALSE(out.empty());
+    std::size_t const taken = filter.Push(rest);
+    EXPECT_GT(taken, 0U);
+    // The refused pushes must neither lose nor repeat a sample.
+    PushAll(filter, rest.subspan(taken), 256, out);
+    filter.Finish();
+    TakeFinished(filter, out);
+    EXPECT_EQ(FirstDifference(out, expected), -1);
+}
+
 TEST(LaneFilterTest, ARunFinishesASpacing) {
     CStream const stream = MakeSong(128.0, 8.0);
     CLaneFilter filter(kBassSection, 4, kRunnerSpacing);
+    ASSERT_TRUE(filter.IsReady());
     // With 4 lanes, a whole stream offered at once is taken only up to 5 * 20992 = 104960 samples.
     EXPECT_EQ(filter.Push(stream), 5U * 20'992U); // (4 + 1) spacings
     // Push alone finishes nothing; samples become finished only through Run.
